An action can sit in several menus, but its accessible item answers for just one of them, the first one found. When the user opens another menu with that action, a screen reader hears that the item is invisible and unfocused, gets the wrong parent, window and rectangle, and pressing the item leaves the open popup standing. If the first menu is destroyed, the item turns invalid although another menu still holds the action.

The item should answer for the open menu, preferring the one where it is highlighted. It should outlive the loss of one menu, and be invalid once no menu holds its action.

The cause is in `Factory`. It walks `associatedObjects()`, takes the first owner that casts to `QMenu` and passes it to the constructor of `CMenuItemAccessible`. From then on `window`, `parent`, `rect`, `state` and `doAction` all go through `m_menu`. The action's own properties are read live, but the choice of menu is made once and never looked at again.

That would matter less if an interface were short-lived. Qt, however, manages accessible interfaces in an internal cache keyed by object, and the object here is the `QAction`, not a pair of menu and action. So an action that sits in both a Tools menu and a context menu has one interface for both, and whichever menu was found first decides what assistive tools hear in the other.

Take an action with the text "&Rename\tF2" that was added to the Tools menu first and to a context menu second. The user opens the context menu at global position (400, 300) and highlights the item, whose local geometry is, say, (2, 2) with size 180 by 22. Today `m_menu` is the Tools menu, which is closed, so `state` sets `invisible` and `offscreen` to true. `focused` compares the action with the active action of the Tools menu, which normally has none while closed, so it is false. `rect` maps through the Tools menu and does not describe what is on screen.

With the menu looked up on each call, the same query finds that the context menu is visible and that its `activeAction()` is this action. `invisible` and `offscreen` become false, `focused` and `hotTracked` become true, and `rect` gives (402, 302) with size 180 by 22. `parent` returns the interface of the context menu, which is where a screen reader would look for the item's siblings.

The second weakness concerns lifetime. Suppose the Tools menu is destroyed while the context menu still holds the action. `m_menu` is a `QPointer`, so it becomes null, and `isValid` returns false because it demands both pointers. The cached interface stays attached to the action, so the item remains dead for as long as the action lives, even though the user can still open a menu that contains it. After the change `isValid` asks whether any menu holds the action, finds the context menu and returns true.

I considered storing a new menu in `m_menu` whenever the situation changes. The queries are const and `m_menu` is an ordinary member, so that would need a mutable member or signal connections that follow each menu as it opens and closes. A lookup needs neither and cannot go stale. It also suits a class that already reads everything else from live objects on each call.

Another option would be one interface per pair of menu and action. The factory receives the object but no menu, though, and Qt's cache maps that object to a single interface, so the design works against the framework. It is simpler to keep one interface that knows which menu matters at the moment.

So I want two small helpers in the anonymous namespace. `MenusOf` collects the menus among the action's owners and leaves out toolbars. `CurrentMenu` takes the action and the stored menu, which I call the home menu, and picks the one to answer for. `Factory` uses `MenusOf` as well, so the rule for what counts as a menu holding the action stands in one place.

The order of preference needs care, because several menus with the same action can be visible together. A visible menu in which the action is active wins at once, since that is where the user is. Otherwise the home menu wins if it is visible, and failing that the first visible menu. If none is visible, the home menu answers as long as it still holds the action, and after that the first menu that does. The result is null if the action is gone or no menu holds it.

Keeping the first menu found as the home menu preserves the present answer while everything is closed, because no visible menu competes with it. For an action in a single menu, `CurrentMenu` can return nothing but that menu, open or closed. Existing tests compare an item's parent with the menu interface they fetched it from, and that equality holds for such an item.

One result does change for a single menu. If the action is taken out of it while both objects live on, the item is valid today, because `isValid` looks at the pointers alone. Afterwards it is invalid, and `rect` returns an empty `QRect`. I think that is right, since `Factory` declines an action that no menu holds, and an existing interface should not claim more than a new one could.

`doAction` needs the same lookup for a practical reason. It hides the menu before triggering, so that a dialog does not compete with an open popup. With the home menu closed and the context menu open, `m_menu->hide()` has nothing to hide and the popup stays up while `trigger()` runs. Hiding the current menu restores the purpose that the comment states. A torn-off menu would also count as open and would be closed by this; I assume the program does not enable tear-off menus, but that has to be checked.

In `rect`, `state` and `doAction` I call `CurrentMenu` once, test the result in place of `isValid()` and use the same pointer for the rest of the query. That keeps one answer consistent, so that `invisible` and `focused` in a single `state` call describe the same menu. The cost is a walk over a handful of owners per query, which is negligible next to the work of an accessibility client. The comment at the top of the file also has to say how the menu is chosen and when an item becomes invalid.

A test should put one action with a tab in its text into two menus, show the second and check that the item's parent is the second menu's interface, that `invisible` is false, and that `focused` follows `setActiveAction` on that menu. Pressing the item should close the second menu and trigger the action once. Deleting the first menu should leave the item valid, with the second menu as its parent. Removing the action from the second menu as well should then make `isValid()` false and set `state().invalid`.

@@ -1,17 +1,53 @@
 /*
  * Gives Qt accessibility its own interface for menu items whose text holds a tab. InstallFactory
  * registers Factory, which chooses the actions to serve. The interface then reads text, state and
- * geometry from the live QAction and QMenu on each call, so changes show at once. Both are held
- * weakly, and a query whose menu or action is gone gets an empty or invalid answer.
+ * geometry from the live QAction and QMenu on each call, so changes show at once.
+ *
+ * Qt keeps one interface per action, yet an action can sit in several menus. Each call therefore
+ * looks up the menu to answer for: an open one if there is any, else the home menu that Factory
+ * chose. Menu and action are held weakly. Once the action is gone, or no menu holds it any more,
+ * a query gets an empty or invalid answer.
  */
 #include "MenuItemAccessible.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QWindow>
 
 namespace {
+
+// The menus that hold the action. Toolbars and other owners are left out.
+QList<QMenu*> MenusOf(const QAction* action) {
+    QList<QMenu*> menus;
+    for (QObject* owner : action->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            menus.append(menu);
+    return menus;
+}
+
+// The menu that the item answers for at this moment, or null if the action is gone or no menu
+// holds it. Several menus with the action can be open together; the one where it is highlighted
+// wins, then the home menu, then the first open one. With all of them closed, the home menu
+// answers while it still holds the action, and after that the first menu that does.
+QMenu* CurrentMenu(const QAction* action, QMenu* home) {
+    if (!action)
+        return nullptr;
+    const QList<QMenu*> menus = MenusOf(action);
+    QMenu* open = nullptr;
+    for (QMenu* menu : menus) {
+        if (!menu->isVisible())
+            continue;
+        if (menu->activeAction() == action)
+            return menu;
+        if (!open || menu == home)
+            open = menu;
+    }
+    if (open)
+        return open;
+    return menus.contains(home) ? home : menus.value(0);
+}
 
 // A null result leaves the object to whatever other factory handles it. Items that open a submenu
 // are declined, as is an action that no menu holds.
@@ -20,11 +56,9 @@
     if (!action || !action->text().contains(QLatin1Char('\t')) || action->menu())
         return nullptr;
     // An action can also sit in a toolbar or in several menus; the first menu found becomes the
-    // parent and supplies the geometry.
-    for (QObject* owner : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner))
-            return new CMenuItemAccessible(menu, action);
-    return nullptr;
+    // home menu, which answers while no menu with the action is open.
+    const QList<QMenu*> menus = MenusOf(action);
+    return menus.isEmpty() ? nullptr : new CMenuItemAccessible(menus.first(), action);
 }
 
 } // namespace
@@ -51,7 +85,7 @@
 }
 
 bool CMenuItemAccessible::isValid() const {
-    return m_menu && m_action;
+    return CurrentMenu(m_action, m_menu) != nullptr;
 }
 
 QObject* CMenuItemAccessible::object() const {
@@ -59,11 +93,13 @@
 }
 
 QWindow* CMenuItemAccessible::window() const {
-    return m_menu ? m_menu->windowHandle() : nullptr;
+    const QMenu* menu = CurrentMenu(m_action, m_menu);
+    return menu ? menu->windowHandle() : nullptr;
 }
 
 QAccessibleInterface* CMenuItemAccessible::parent() const {
-    return m_menu ? QAccessible::queryAccessibleInterface(m_menu) : nullptr;
+    QMenu* menu = CurrentMenu(m_action, m_menu);
+    return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
 }
 
 QString CMenuItemAccessible::text(QAccessible::Text kind) const {
@@ -82,23 +118,25 @@
 }
 
 QRect CMenuItemAccessible::rect() const {
-    if (!isValid())
+    const QMenu* menu = CurrentMenu(m_action, m_menu);
+    if (!menu)
         return QRect();
-    const QRect local = m_menu->actionGeometry(m_action);
-    return QRect(m_menu->mapToGlobal(local.topLeft()), local.size());
+    const QRect local = menu->actionGeometry(m_action);
+    return QRect(menu->mapToGlobal(local.topLeft()), local.size());
 }
 
 QAccessible::State CMenuItemAccessible::state() const {
     QAccessible::State state;
-    if (!isValid()) {
+    const QMenu* menu = CurrentMenu(m_action, m_menu);
+    if (!menu) {
         state.invalid = true;
         return state;
     }
     state.disabled = !m_action->isEnabled();
-    state.invisible = !m_action->isVisible() || !m_menu->isVisible();
+    state.invisible = !m_action->isVisible() || !menu->isVisible();
     state.offscreen = state.invisible;
     state.focusable = true;
-    state.focused = m_menu->activeAction() == m_action;
+    state.focused = menu->activeAction() == m_action;
     state.hotTracked = state.focused;
     state.checkable = m_action->isCheckable();
     state.checked = m_action->isChecked();
@@ -118,11 +156,12 @@
 }
 
 void CMenuItemAccessible::doAction(const QString& name) {
-    if (!isValid() || !m_action->isEnabled() || name != pressAction())
+    QMenu* menu = CurrentMenu(m_action, m_menu);
+    if (!menu || !m_action->isEnabled() || name != pressAction())
         return;
-    // The menu closes first, as it does after a click, so that a dialog opened by the action does
-    // not compete with an open popup.
-    m_menu->hide();
+    // The menu in use closes first, as it does after a click, so that a dialog opened by the
+    // action does not compete with an open popup.
+    menu->hide();
     m_action->trigger();
 }
 
